The skill read-out says nothing about what several kinds of skill do. Movement, stealth, dispel, recall, identify and lock-picking skills get no line for their effect, and neither do the extra-attack and dual-wield passives. The read-out also omits a second debuff, blinding, granted traits and the need to be hidden. Players therefore cannot learn these facts from it before they use a skill. Please describe them in both the full and the short form, including movement distance and direction and how long stealth lasts. Lines shown today should keep their wording and order.

The read-out picks an effect block through a chain of comparisons on `skill.effect`. The last branch of that chain handles `EFFECT_PASSIVE_MODIFIER` and there is no final else. An effect that matches no branch therefore adds nothing, and the function goes straight on to area and range. For a charge, the player sees a type such as "Skill (movement)" and a required level, but no word on how far the charge goes or in which direction.

The `Skill` object already holds most of what is missing. It has `distance`, `distance_per_level`, `movement_direction` and `movement_with_attack` for movement, `secondary_debuff` and `blinds` for what accompanies an effect, and `grants_traits` and `requires_hidden` beside them. The need is only to turn these fields into text. No new data and no change to the signature are required, so the panels and the skill bar that call `format_skill_lines` keep compiling as they are.

The silent effects fall into two groups. Movement has numbers and a direction, so it deserves a line built from its fields. Dispel, recall, identify, lock picking, stealth and the two passive kinds are described well enough by one sentence each. Seven more branches that each push a literal would make the chain long for little benefit, so I put those sentences in a small table keyed by effect, `FIXED_EFFECT_LINES`, and look the effect up after the specific branches have failed.

The lookup returns an empty view for an effect that is not in the table, and the new last branch runs only when the view is not empty. That keeps "basic" silent, as it should be. A `passive_modifier` skill without a `modifier` also stays silent, because it fails the existing condition and is not in the table either. I leave "batch_buff" out as well: I would have to check how its separate buffs are authored before I describe them, and a vague sentence would not help the player.

Movement needs some care with its wording. The rules for skill movement treat any direction other than "toward" as away, so the text compares with `MOVE_TOWARD` alone and uses "away from the target" for everything else. Testing for "away" as well would leave an unknown direction without a description, although the skill would still move the user. The strike belongs only to a move toward the foe, so `movement_with_attack` is ignored for a retreat.

Take a movement skill with `distance` 4, `distance_per_level` 0.5, direction "toward" and `movement_with_attack` set. Under the present lines its effect adds no text at all. Under the new lines it gives "Movement: up to 4 tiles (+0.5 per level) toward the target, striking on arrival". With `distance` 1, no growth and direction "away", it gives "Movement: up to 1 tile away from the target". The words "up to" matter, because an obstacle can stop the move early.

I considered showing the distance at the player's own level instead of the authored rate. `caster_level` would supply the level, but the way the movement handler rounds the growth, and the level it counts from, would have to be repeated here. A copy of that rule could drift and then show a wrong number. The authored distance with its rate stays true whatever the handler does, and it also reads correctly when there is no player.

The extras are a separate matter from the effect. A second debuff, blinding or a granted trait can probably accompany more than one kind of skill, so putting them inside one branch would miss the others. I collect them in `rider_lines`, called once after the whole effect chain and before the area line. A plain "passive" skill that has `grants_traits` benefits from this too: it has no sentence in the table, but its traits now appear as a "Grants" line.

For `secondary_debuff` I read the record through `get_str`, `get_double` and `get_int`, which return a default for a null record or a value of the wrong type. A skill without a second debuff thus yields an empty kind and no line. A record with kind "agility", value 2 and duration 3 goes from no mention at all to "Also debuffs: agility 2 for 3 rounds". A zero value drops the number and a zero duration drops the "for" part, so the line never shows an empty quantity.

That line has the same shape as the existing debuff text: a label, the kind, and the number only when it is not zero. Instead of writing the rule twice, I move it into `kind_line` and let the buff and debuff branch use it. The results there are identical. A debuff of kind "armor" with `min_value` 5 reads "Debuff: armor 5" before and after, and a `min_value` of 0 still reads "Debuff: armor". The separate "Buff: +" form for known stats is untouched.

Stealth needs a duration, and the buff and control branches already build the same duration text separately. I share it as `duration_line`, which returns only the text and makes no decision about whether to show it. This distinction matters, because the buff branch tests `duration_ticks > 0` while the control branch always prints the line, even for 0 rounds. Both keep that behaviour. The fixed sentences follow the buff rule, so a recall with no duration does not gain a meaningless "Duration: 0 rounds".

The hidden requirement is a condition of use, not a result, so I place "Requires: hidden" directly after "Required Level". A player who wonders why an opener is refused finds the answer next to the other condition. It depends only on `requires_hidden`, which means it appears whether or not the player is hidden at that moment. The read-out describes the skill, and the current state of the character belongs to the usability check.

None of the new lines depends on `full`, so the details window and the tooltips both gain them. Tooltips for the affected skills become a line or a few lines taller. The callers take a vector of lines, so they probably size themselves from its length, but it is worth looking at a tooltip near the edge of the screen. The comment at the top of the source has to name the new parts as well, since it promises the order from top to bottom.

Tests should pin the two movement sentences above, including the singular "tile" and a retreat that has `movement_with_attack` set but does not mention a strike. They should check a stealth skill with and without a duration, one of the other fixed sentences, and a "basic" skill that still adds no effect line. For the extras, a null `secondary_debuff` must add nothing and a complete one must give the whole sentence before the area line. A control skill with 0 rounds should still show its duration.

@@ -1,7 +1,9 @@
 /*
- * Builds the list from top to bottom: name, wrapped description, type and level, learned
- * percentage, a block chosen by the skill's effect, then area, range, cost and cooldown. Damage
- * and healing share magnitude_lines, which adds the player's own total and the scaling details.
+ * Builds the list from top to bottom: name, wrapped description, type, level and the need to be
+ * hidden, learned percentage, a block chosen by the skill's effect, what comes on top of that
+ * effect (a second debuff, blinding, traits), then area, range, cost and cooldown. Damage and
+ * healing share magnitude_lines, which adds the player's own total and the scaling details.
+ * Effects that one sentence describes take it from FIXED_EFFECT_LINES.
  * Without a player the user is a null Entity, and the lines that depend on one drop out. Empty
  * strings in the result are spacer lines.
  */
@@ -20,6 +22,22 @@
 namespace tw {
 
 namespace {
+
+// An effect described by one fixed sentence instead of by the skill's own numbers.
+struct FixedEffectLine {
+    std::string_view effect;
+    std::string_view text;
+};
+
+constexpr FixedEffectLine FIXED_EFFECT_LINES[] = {
+    {EFFECT_STEALTH, "Stealth: hidden from sight"},
+    {EFFECT_DISPEL, "Dispels: active effects on the target"},
+    {EFFECT_RECALL, "Recall: returns you to your bound shrine"},
+    {EFFECT_IDENTIFY, "Identify: reveals an item's true name"},
+    {EFFECT_PICK_LOCK, "Lock picking: opens a lock without its key"},
+    {EFFECT_EXTRA_ATTACK, "Passive: extra attack"},
+    {EFFECT_DUAL_WIELD, "Passive: fight with a weapon in each hand"},
+};
 
 // A magnitude as the player reads it: whole numbers without a decimal point.
 std::string number(double v) {
@@ -86,6 +104,50 @@
     return "Area: " + shape;
 }
 
+// The fixed sentence of an effect; empty for an effect that has none.
+std::string_view fixed_effect_line(std::string_view effect) {
+    for (const FixedEffectLine& f : FIXED_EFFECT_LINES)
+        if (f.effect == effect) return f.text;
+    return {};
+}
+
+// "Debuff: armor 5": what a buff or debuff changes, with the amount only when it is not zero.
+std::string kind_line(const std::string& label, const std::string& kind, double value) {
+    std::string line = label + ": " + kind;
+    if (value != 0.0) line += " " + number(value);
+    return line;
+}
+
+std::string duration_line(const Skill& skill) {
+    return "Duration: " + std::to_string(skill.duration_ticks) + " rounds";
+}
+
+std::string movement_line(const Skill& skill) {
+    // Any direction other than "toward" moves away, as in the movement rules.
+    bool toward = skill.movement_direction == MOVE_TOWARD;
+    std::string line = "Movement: up to " + std::to_string(skill.distance) + (skill.distance == 1 ? " tile" : " tiles");
+    // The growth is shown as authored; working it out for the player is left to the movement itself.
+    if (skill.distance_per_level > 0.0) line += " (+" + number(skill.distance_per_level) + " per level)";
+    line += toward ? " toward the target" : " away from the target";
+    // A retreat never ends in a strike, whatever the record says.
+    if (toward && skill.movement_with_attack) line += ", striking on arrival";
+    return line;
+}
+
+// What a skill does on top of its main effect, whichever effect that is.
+void rider_lines(std::vector<std::string>& lines, const Skill& skill) {
+    // A skill without a second debuff holds null here, which reads as an empty kind.
+    std::string kind = get_str(skill.secondary_debuff, "effect_type");
+    if (!kind.empty()) {
+        std::string line = kind_line("Also debuffs", kind, get_double(skill.secondary_debuff, "value"));
+        int64_t rounds = get_int(skill.secondary_debuff, "duration_ticks");
+        if (rounds > 0) line += " for " + std::to_string(rounds) + " rounds";
+        lines.push_back(line);
+    }
+    if (skill.blinds) lines.push_back("Also blinds the target");
+    if (!skill.grants_traits.empty()) lines.push_back("Grants: " + join_with_and(skill.grants_traits));
+}
+
 }  // namespace
 
 std::vector<std::string> format_skill_lines(const Skill& skill, GameServices& game, bool full) {
@@ -105,6 +167,8 @@
     if (!skill.effect.empty() && skill.effect != EFFECT_BASIC) type += " (" + skill.effect + ")";
     lines.push_back(type);
     lines.push_back("Required Level: " + std::to_string(skill.required_level));
+    // A condition of use like the level, shown whether or not the player is hidden now.
+    if (skill.requires_hidden) lines.push_back("Requires: hidden");
 
     // Shown only when the store has an entry for the skill; one without an entry gets no line,
     // rather than its starting value.
@@ -133,14 +197,12 @@
         if (effect == EFFECT_BUFF && is_stat(kind) && skill.min_value != 0.0) {
             lines.push_back("Buff: +" + number(skill.min_value) + " " + cap_first(kind));
         } else {
-            std::string line = std::string(effect == EFFECT_BUFF ? "Buff" : "Debuff") + ": " + kind;
-            if (skill.min_value != 0.0) line += " " + number(skill.min_value);
-            lines.push_back(line);
+            lines.push_back(kind_line(effect == EFFECT_BUFF ? "Buff" : "Debuff", kind, skill.min_value));
         }
-        if (skill.duration_ticks > 0) lines.push_back("Duration: " + std::to_string(skill.duration_ticks) + " rounds");
+        if (skill.duration_ticks > 0) lines.push_back(duration_line(skill));
     } else if (effect == EFFECT_CONTROL) {
         lines.push_back(skill.control ? "Control: " + *skill.control : "Control");
-        lines.push_back("Duration: " + std::to_string(skill.duration_ticks) + " rounds");
+        lines.push_back(duration_line(skill));
     } else if (effect == EFFECT_CURE) {
         std::vector<std::string> cures = skill.cures;
         // An empty list of cures stands for all conditions.
@@ -149,7 +211,14 @@
         std::string line = "Passive: " + *skill.modifier;
         if (skill.min_value != 0.0) line += " +" + number(skill.min_value);
         lines.push_back(line);
-    }
+    } else if (effect == EFFECT_MOVEMENT) {
+        lines.push_back(movement_line(skill));
+    } else if (std::string_view fixed = fixed_effect_line(effect); !fixed.empty()) {
+        lines.emplace_back(fixed);
+        // Meant for stealth, which lasts; an instant effect has no duration to show.
+        if (skill.duration_ticks > 0) lines.push_back(duration_line(skill));
+    }
+    rider_lines(lines, skill);
 
     // Plain single-target skills get no area line, whether the shape is empty or spelled out.
     if (!skill.aoe_shape.empty() && skill.aoe_shape != AOE_SINGLE) lines.push_back(area_line(skill));
